On an X server that speaks RandR 1.3 or 1.4, the monitor lookup gives up, because it accepts only servers with RandR 1.5 or newer. The code that places the game window in full screen and opens its dialogs then gets no monitor, even when the server drives two separate screens and can say where each one lies. On such servers the lookup should report the area of the screen the rectangle is on, and it should respect the primary output as it does on newer servers. Results on servers with RandR 1.5 or later, and on those older than 1.3, must stay as they are.

`MonitorOfRectangleOn` asks for the RandR version and returns false when the major version is 1 and the minor version is below 5. The reason is sound as far as it goes: `XRRGetMonitors` needs 1.5. But the refusal also covers servers that know the layout perfectly well. From RandR 1.3 on, a client can read the current CRTCs, each with its position, size and outputs, and it can ask which output is primary. That is all the information needed to choose a monitor.

The consequence lies with the callers. The game window takes its screen bounds and its full-screen rectangle from this answer, and the dialog placement asks for a monitor in the same way. When they get false they have to do without a monitor, so a desktop with two screens probably gets treated as one wide area.

Take a server with RandR 1.4, one CRTC showing 1920x1080 at (0, 0) and another showing 1920x1080 at (1920, 0), and a window of 800x600 at (2000, 100). Today `minor < 5` holds for 4, so the function returns false before it looks at any geometry. With the change, the version test passes, the two CRTCs become two entries, and `PickMonitor` sees an overlap of 0 with the first and 480000 with the second. The function then fills `monitor` with 1920, 0, 1920, 1080 and returns true. On a server with 1.5 the same window still goes through `XRRGetMonitors` with the same arguments as before.

I want to keep one selection rule, so I turn the CRTCs into `XRRMonitorInfo` entries and hand them to `PickMonitor` instead of writing a second chooser. Only the rectangle and the primary mark need values, since the choice rests on those. To let both sources share the rest of the function, the result of `XRRGetMonitors` is copied into a vector and released straight away. The copied `outputs` pointers are stale after that, which is harmless as long as they are not read, and a comment should say so.

I draw the lower limit at 1.3, not 1.2. RandR 1.2 has CRTCs too, but its only request for the screen resources makes the server probe its outputs again, which can be slow, and a position lookup should not cause that. `XRRGetScreenResourcesCurrent` and `XRRGetOutputPrimary` both arrive with 1.3, so one limit covers both calls. A 1.2 server is refused today and remains refused.

Some CRTCs need care. One that is switched off has the mode `None` and must not become an entry. If every CRTC is off, the vector is empty, `PickMonitor` gets a count of 0 and the function returns false. Two CRTCs that mirror each other give equal rectangles, and either of them gives the same answer. The primary mark is set when the primary output is among the outputs of the CRTC; where no primary output is set, no entry is marked.

A CRTC can also disappear between the reading of the list and the question about it. The server then answers with an error, and Xlib's own handler would end the process. I set `IgnoreError` around the `XRRGetCrtcInfo` calls, skip a null answer, and put the previous handler back afterwards. The two earlier requests wait for their replies before the handler is swapped, so an error from an older request on this connection still reaches the handler it belongs to.

A test should run against servers that report 1.4 and 1.5 with the same two-screen layout and expect the same rectangle for a window on the second screen. It should also check a window lying off both screens on 1.4, where the primary output decides, and a layout with one CRTC switched off. A server that reports 1.2 should still give false. The comment above `MonitorOfRectangleOn` names RandR 1.5 as the condition, so it has to change along with the code.

@@ -1,4 +1,5 @@
-// The desktop the game window is on, on X: RandR's monitors, full screen as
+// The desktop the game window is on, on X: RandR's monitors (read from the
+// CRTCs where the server is too old to name monitors), full screen as
 // the runner keeps it (SDL's own sizes the window for the whole X screen,
 // however many monitors show it), and the watch of what changes under it.
 #include "Host/Window/Window.h"
@@ -214,20 +215,64 @@
 
 namespace
 {
+// The monitors of a server with RandR 1.3 or 1.4, which does not name them itself: one for each
+// CRTC that shows something. Only the rectangle and the primary mark are filled in.
+std::vector<XRRMonitorInfo> CrtcMonitors(Display* d, Window root)
+{
+    std::vector<XRRMonitorInfo> monitors;
+    // The state the server has now; XRRGetScreenResources would make it probe its outputs again.
+    XRRScreenResources* screen = XRRGetScreenResourcesCurrent(d, root);
+    if (screen == nullptr) return monitors;
+    const RROutput primary = XRRGetOutputPrimary(d, root);
+    XErrorHandler previous = XSetErrorHandler(IgnoreError); // a CRTC may be gone already
+    for (int i = 0; i < screen->ncrtc; ++i)
+    {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, screen, screen->crtcs[i]);
+        if (crtc == nullptr) continue;
+        // A CRTC without a mode is switched off.
+        if (crtc->mode != None)
+        {
+            const RROutput* end = crtc->outputs + crtc->noutput;
+            XRRMonitorInfo m{};
+            m.x = crtc->x;
+            m.y = crtc->y;
+            m.width = (int)crtc->width;
+            m.height = (int)crtc->height;
+            m.primary = primary != None && std::find<const RROutput*>(crtc->outputs, end, primary) != end;
+            monitors.push_back(m);
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XSetErrorHandler(previous);
+    XRRFreeScreenResources(screen);
+    return monitors;
+}
+
 // The monitor (x, y, width, height) of root's screen that the rectangle is
-// on (PickMonitor's choice); false where RandR 1.5 gives no monitors.
+// on (PickMonitor's choice); false where RandR is older than 1.3 or gives no
+// monitors.
 bool MonitorOfRectangleOn(Display* d, Window root, int x, int y, int width, int height, int* monitor)
 {
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    // Monitors came with RandR 1.5: 1.4 is refused, 1.5 and 2.0 pass.
+    // What CrtcMonitors asks for came with RandR 1.3: 1.2 is refused, 1.3 and 2.0 pass.
     if (d == nullptr || !XRRQueryExtension(d, &eventBase, &errorBase) ||
-        !XRRQueryVersion(d, &major, &minor) || (major == 1 && minor < 5) || major < 1)
+        !XRRQueryVersion(d, &major, &minor) || (major == 1 && minor < 3) || major < 1)
         return false;
-    int count = 0;
-    // True asks for the active monitors only.
-    XRRMonitorInfo* monitors = XRRGetMonitors(d, root, True, &count);
-    if (monitors == nullptr) return false;
-    const int i = PickMonitor(monitors, count, x, y, width, height);
+    std::vector<XRRMonitorInfo> monitors;
+    // Monitors came with RandR 1.5.
+    if (major > 1 || minor >= 5)
+    {
+        int count = 0;
+        // True asks for the active monitors only.
+        XRRMonitorInfo* named = XRRGetMonitors(d, root, True, &count);
+        if (named == nullptr) return false;
+        // The copies' lists of outputs end with the free; they are not read here.
+        monitors.assign(named, named + count);
+        XRRFreeMonitors(named);
+    }
+    else
+        monitors = CrtcMonitors(d, root);
+    const int i = PickMonitor(monitors.data(), (int)monitors.size(), x, y, width, height);
     if (i >= 0)
     {
         monitor[0] = monitors[i].x;
@@ -235,7 +280,6 @@
         monitor[2] = monitors[i].width;
         monitor[3] = monitors[i].height;
     }
-    XRRFreeMonitors(monitors);
     return i >= 0;
 }
 } // namespace
